Simplify how CQuorvelRegex owns its PCRE2 objects. The code, the match data, the match context and the JIT stack each have a deleter of their own with the same body shape, and every declaration has to name the matching one. The constructor also builds the first three, and the JIT result, as locals, and then moves or copies them one by one into the state. Have ownership said once and the state filled without that second pass, so that another library object costs little to add. Which patterns are usable and what Find answers must not change.

CState holds four objects from PCRE2: pCode, pMatch, pContext and pJitStack. Each is a std::unique_ptr with its own deleter, namely CodeFree, MatchDataFree, ContextFree and JitStackFree. The four structs differ only in the pointer type they take and the library function they call. The pairing of type and deleter is then written out again in every declaration, so the code, the match data and the match context have it twice: once in CState and once in the constructor.

The second repetition is in the constructor. It makes pCode, bCompiled, pMatch and pContext as locals, checks them, creates the CState, and then transfers all four to members of the same names. Two of those transfers happen right after std::make_unique and two happen after the loop that fills acRequired. A new member would need a local, a check and a transfer, and a forgotten transfer would compile without complaint and leave a null pointer in the state.

For the deleters I want one function object with an overload of operator() for each library type, plus an alias template that fixes it as the deleter. The four pointer types are distinct, so overload resolution picks the right free function from the pointer that the unique_ptr holds. A declaration then names only the type it owns, and a type without an overload fails to compile instead of being freed wrongly. I considered a template that takes the free function as a parameter, but each declaration would still have to name its function, which is the pairing I want to remove. Specialising std::default_delete for types that belong to the library would hide the choice in a place where few readers look.

For the constructor, I create the CState first and fill its members directly with reset. The local pState still owns everything until the end, and m_pState receives it only on the last line. That order matters because IsUsable() is defined as m_pState not being null. Filling m_pState itself from the start would be shorter, but each early return would then have to reset it, or a half-built state would look usable.

Take the pattern "a(" as an example that does not compile. Today pcre2_compile returns null, the local pCode is empty, the constructor returns before any CState exists, and m_pState stays null. With the new order a CState exists by then, its pCode is null, the constructor returns, and the local pState destroys it. m_pState is null again, so IsUsable() is false and Find still answers Unsure. The only difference is one small allocation that is made and released for a pattern that fails. It can throw std::bad_alloc, which the header already allows from the constructor.

Now take "abc" with bMatchCase true. The options are PCRE2_UTF and PCRE2_NEVER_BACKSLASH_C in both versions, and the arguments to pcre2_compile are the same. bCompiled still records whether pcre2_jit_compile returned 0, and a failure there still does not make the pattern unusable. The match data is still created for one pair of offsets. If either the match data or the context cannot be created, the constructor still returns with m_pState null, and the members already filled are freed with pState.

Destruction needs a quick check as well. The members of CState keep their order of declaration, so they are released in the same reverse order as now. A std::unique_ptr does not call its deleter on a null pointer, so an unused pJitStack or an early return needs no extra guard in the overloads. The JIT stack is still empty after construction, and the comment that it is made at need remains true.

No header changes, because CState is only declared there, and callers keep the same constructor, IsUsable() and Find. Since no answer is meant to change, I see no need for a new expectation in the tests. What they should pin down is that a pattern that does not compile is not usable and gets Unsure from Find, and that a valid one still gives Yes and No. Running them under a leak checker would also be worthwhile, because ownership is the part that moves.

@@ -39,22 +39,17 @@
     return false;
 }
 
-struct CodeFree
+// Frees each of the library's objects with the library's function for its type.
+struct LibraryFree
 {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
-};
-struct MatchDataFree
-{
     void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct ContextFree
-{
     void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
-};
-struct JitStackFree
-{
     void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
 
 // Qt's stack for the compiled matcher, made when the machine stack's 32 KB run out: 32 KB
 // growing to 512 KB. The same limits give the same answers on deep patterns.
@@ -65,15 +60,15 @@
 
 struct CQuorvelRegex::CState
 {
-    std::unique_ptr<pcre2_code, CodeFree> pCode;
+    LibraryPtr<pcre2_code> pCode;
     bool bCompiled = false;  // the just-in-time compilation succeeded
     // ASCII code units that every match holds (the library's first and last code unit of any
     // match, where it recorded one below 0x80); 0 for none.
     unsigned char acRequired[2] = {0, 0};
     // The scratch of one match at a time: the whole match's offsets only (Find asks no more).
-    std::unique_ptr<pcre2_match_data, MatchDataFree> pMatch;
-    std::unique_ptr<pcre2_match_context, ContextFree> pContext;
-    std::unique_ptr<pcre2_jit_stack, JitStackFree> pJitStack;  // made at need, as Qt does
+    LibraryPtr<pcre2_match_data> pMatch;
+    LibraryPtr<pcre2_match_context> pContext;
+    LibraryPtr<pcre2_jit_stack> pJitStack;  // made at need, as Qt does
 };
 
 CQuorvelRegex::CQuorvelRegex(std::string stPattern, bool bMatchCase)
@@ -86,23 +81,22 @@
         PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C | (m_bMatchCase ? 0U : PCRE2_CASELESS);
     int nError = 0;
     PCRE2_SIZE nErrorOffset = 0;
-    std::unique_ptr<pcre2_code, CodeFree> pCode(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_stPattern.data()), m_stPattern.size(),
-                      nOptions, &nError, &nErrorOffset, nullptr));
-    if (!pCode) {
+    // Becomes m_pState only when complete: a null m_pState is what makes this unusable.
+    auto pState = std::make_unique<CState>();
+    pState->pCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_stPattern.data()),
+                                      m_stPattern.size(), nOptions, &nError, &nErrorOffset,
+                                      nullptr));
+    if (!pState->pCode) {
         return;
     }
     // Without the compiled matcher (no JIT on this machine, or no memory for it) the library
     // interprets the pattern, with the same answers.
-    const bool bCompiled = pcre2_jit_compile(pCode.get(), PCRE2_JIT_COMPLETE) == 0;
-    std::unique_ptr<pcre2_match_data, MatchDataFree> pMatch(pcre2_match_data_create(1, nullptr));
-    std::unique_ptr<pcre2_match_context, ContextFree> pContext(pcre2_match_context_create(nullptr));
-    if (!pMatch || !pContext) {
+    pState->bCompiled = pcre2_jit_compile(pState->pCode.get(), PCRE2_JIT_COMPLETE) == 0;
+    pState->pMatch.reset(pcre2_match_data_create(1, nullptr));
+    pState->pContext.reset(pcre2_match_context_create(nullptr));
+    if (!pState->pMatch || !pState->pContext) {
         return;
     }
-    auto pState = std::make_unique<CState>();
-    pState->pCode = std::move(pCode);
-    pState->bCompiled = bCompiled;
     const uint32_t anInfo[2][2] = {{PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT},
                                    {PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT}};
     for (std::size_t n = 0; n < 2; ++n) {
@@ -114,8 +108,6 @@
             pState->acRequired[n] = static_cast<unsigned char>(nUnit);
         }
     }
-    pState->pMatch = std::move(pMatch);
-    pState->pContext = std::move(pContext);
     m_pState = std::move(pState);
 }
 
